The checks on a built meet in the MeetBuilder tests do not notice some missing values. An entry whose unit, event, group or sex is Null passes the queries that should report it. An athlete in a lane without a code is taken for an empty lane, and a Null place counts as a place before the first. A missing value in these fields should fail the tests just as a wrong one does, and so should a missing unit name, event code, group code or athlete name. Otherwise other tests and benchmarks may build on an incomplete meet.

The test for the entries works by selecting offenders: an empty text from rowsText means that no entry is wrong. That is a good design, because a failure prints the rows at fault, but it depends on the where clause being true for every kind of fault. At present it is true only for values that are present and wrong. A value that is absent makes the comparison Null, and where drops a row whose condition is Null just as it drops one whose condition is false.

Take an entry with the ID 01001 whose 单位 is Null. The condition 单位 not in (select 单位名称 from 单位) compares Null with the unit names and gives Null. If the event and group are in order, the other two conditions are false, so the whole or expression is Null and the entry is not selected. The test then reads an empty text and passes, although the entry names no unit at all.

The same operator has a worse case on the other side. If the list inside not in contains a Null, the condition can never be true: a listed value gives false and an unlisted one gives Null. One 分组 row with a Null 组码 would therefore switch off the group check for the whole meet, and an entry in a group that does not exist would pass. This matters more than a single missed row, because the check looks healthy while it can no longer report anything.

The ID check loses entries in two ways. Its inner join discards an entry whose unit has no row in 单位 before the where clause is reached, and its <> against 代号 is Null when either side is Null. The sex check has the second weakness only: for a Null 性别, the comparison with the value from the case expression is Null, and the entry is left out of the result.

I want one form that covers all of these, so I state what must hold and select the rows for which it is not 1. In SQLite a comparison or an in test gives 1, 0 or Null, and "is not 1" is true for both 0 and Null. For the entry with the Null unit, the in test gives Null, Null is not 1 is true, and the row is returned. For an entry with a listed unit the in test gives 1, even if the list also holds a Null, so a correct entry is still not selected.

The obvious alternative is to keep the present conditions and add "or 单位 is null" for each column. That handles a Null in the entry but not one inside the subquery, which would need a filter of its own. It also doubles the conditions, and the next column added could easily lack its second half. Replacing <> with "is not" would do for the sex, but in the ID check it would call a Null ID and a Null 代号 equal. The "is not 1" form has neither problem.

For the ID check I also change the join to a left join. An entry whose unit is unknown then stays in the result with a Null 代号, the comparison gives Null, and the entry is selected. The first query reports such an entry too, so it may appear in two failures. I accept that, since each check is then correct by itself and does not depend on the other having run.

With missing values now among the possible findings, ID and 单位 alone are not enough in the output. An entry with a Null group would be printed with a perfectly good unit. I therefore select the event and group codes in the first query and the sex in the last one. SqliteFile::rows writes Null as "<null>", so the failure text shows directly which cell is missing.

Names need a check of their own. A lane's name is compared with the name read from 运动员, and if both are Null, both sides read "<null>" and agree. A query for entries whose 姓名 is Null or empty settles this at the source. For the set-up tables, count(distinct …) ignores Nulls, so comparing it with the number of units, events or groups finds both a missing and a repeated key. The test already does this for 代号, and I extend it to 单位名称, 项目码 and 组码.

In the first-round heats, a place whose code is "<null>" is skipped at once. That is right for an empty lane, but it also passes over a lane that has an athlete's name and unit and has lost only the code. For such a place in a lane heat I expect the name and unit to be blank before moving on. A special heat has to be exempt, because it uses those same columns as slots for athlete IDs, so unit(at) there may well hold another athlete's ID.

The results have a numeric version of the same problem. Suppose three lanes have the results 11.20, 11.50 and 12.00 with the places "<null>", "1" and "2". QString::toInt turns "<null>" into 0, so the pair comparison sees 0, 1 and 2, which is exactly the order of the results. The fastest athlete has no place and the pairs raise no objection. With a lower bound of 1 on the place of each lane that has an athlete, the 0 fails at once.

An empty result text is similar: it differs from "<null>", so it counts as a result, and toDouble reads it as 0, the fastest time of all. I require a result greater than 0 for a lane with an athlete, which is safe because lane results are times in seconds. An empty lane gets the opposite check, that its place is blank, since the pair comparison skips lanes without a result and never looks at their places. The pair loop then skips blank results of either kind, because the lane's own check reports a missing one.

For the expectation that a cell is blank, I accept both Null and the empty text through a small helper, isBlank. MeetBuilder::placesOf is documented to give the empty text for an empty result, and how an unused lane reaches the table is a matter for the writer, not for this check. What must not happen is that an unused lane carries a name, a unit or a place. The existing check that ties a Null result to a Null code stays exactly as strict as it is.

None of this should fail for the meets as they are built today. The builder's description gives each athlete a name, a unit and a sex taken from the group, and each lane heat a result row with times and places. The shapes in this suite set no team events, so the entries are plain athletes. What still has to be confirmed by running the suite is that all four shapes pass, and setting one 性别 or one place to Null by hand is a quick way to see the new checks fail as intended.

@@ -32,6 +32,13 @@
     for (const QString& row : db.rows(u"select * from "_s + table + u" order by rowid"_s))
         out.push_back(row.split(u'|'));
     return out;
+}
+
+// True for a cell without a value: Null, which rows() writes as "<null>", or the empty text. Both read
+// as 0 through toInt() and toDouble(), so a comparison of numbers alone takes a missing value for a
+// small one.
+bool isBlank(const QString& cell) {
+    return cell.isEmpty() || cell == u"<null>"_s;
 }
 
 int count(const SqliteFile& db, const QString& sql) {
@@ -78,10 +85,14 @@
 
 TEST_P(BuiltMeet, HoldsTheUnitsEventsGroupsAndEntriesOfItsShape) {
     EXPECT_EQ(count(m_db, u"select count(*) from 单位"_s), shape().units);
-    // Together with the row count above, this shows that no two units share a code.
+    // count(distinct ...) leaves Nulls out. Together with the row count above, this shows that every
+    // unit has a code and a name and that no two units share one; events and groups likewise.
     EXPECT_EQ(count(m_db, u"select count(distinct 代号) from 单位"_s), shape().units);
+    EXPECT_EQ(count(m_db, u"select count(distinct 单位名称) from 单位"_s), shape().units);
     EXPECT_EQ(count(m_db, u"select count(*) from 项目"_s), shape().events);
+    EXPECT_EQ(count(m_db, u"select count(distinct 项目码) from 项目"_s), shape().events);
     EXPECT_EQ(count(m_db, u"select count(*) from 分组"_s), shape().groups);
+    EXPECT_EQ(count(m_db, u"select count(distinct 组码) from 分组"_s), shape().groups);
     EXPECT_EQ(count(m_db, u"select count(*) from 运动员"_s), shape().entries);
     // The expected number of athletes is the entries divided by the events per athlete, rounded
     // up: 7 entries at 2 each give (7 + 2 - 1) / 2 = 4, and 900 at 3 give 300.
@@ -94,16 +105,24 @@
 
 TEST_P(BuiltMeet, EveryEntryNamesAUnitEventAndGroupOfTheMeetAndOneAthleteKeepsOneId) {
     // The query selects the offending entries, so an empty text means there are none, and a
-    // failure prints which entry and unit are wrong.
-    EXPECT_EQ(
-        m_db.rowsText(u"select ID, 单位 from 运动员 where 单位 not in (select 单位名称 from 单位) or "
-                      u"项目码 not in (select 项目码 from 项目) or 组码 not in (select 组码 from 分组)"_s),
-        "");
-    EXPECT_EQ(
-        m_db.rowsText(
-            u"select ID, 单位 from 运动员 join 单位 on 单位 = 单位名称 where substr(ID, 1, 2) <> 代号"_s),
-        "")
+    // failure prints the entry with its unit, event and group.
+    // A comparison with Null gives Null, and where drops such a row as if it were in order. Each
+    // query therefore states what must hold and selects the entries for which that "is not 1":
+    // those with a wrong value (0) and those with a missing one (Null). An "in" that finds its
+    // value gives 1 even when the list holds a Null, while "not in" such a list is never true.
+    EXPECT_EQ(m_db.rowsText(u"select ID, 单位, 项目码, 组码 from 运动员 where "
+                            u"(单位 in (select 单位名称 from 单位)) is not 1 or "
+                            u"(项目码 in (select 项目码 from 项目)) is not 1 or "
+                            u"(组码 in (select 组码 from 分组)) is not 1"_s),
+              "");
+    // The left join keeps an entry whose unit has no row in 单位; its 代号 is then Null.
+    EXPECT_EQ(m_db.rowsText(u"select ID, 单位 from 运动员 left join 单位 on 单位 = 单位名称 "
+                            u"where (substr(ID, 1, 2) = 代号) is not 1"_s),
+              "")
         << "an ID begins with its unit's code";
+    // The heats are compared with these names, and two missing names would agree.
+    EXPECT_EQ(m_db.rowsText(u"select ID, 单位 from 运动员 where coalesce(姓名, '') = ''"_s), "")
+        << "every entry has its athlete's name";
     // The two counts part in either direction: two athletes under one ID make the second larger,
     // one athlete under two IDs makes the first larger.
     EXPECT_EQ(count(m_db, u"select count(distinct ID) from 运动员"_s),
@@ -112,7 +131,8 @@
     // Group codes such as 男甲 carry the sex; a code without 男 counts as 女.
     EXPECT_EQ(
         m_db.rowsText(
-            u"select ID from 运动员 where 性别 <> (case when 组码 like '%男%' then '男' else '女' end)"_s),
+            u"select ID, 性别 from 运动员 "
+            u"where (性别 = (case when 组码 like '%男%' then '男' else '女' end)) is not 1"_s),
         "")
         << "the sex is the group's";
 }
@@ -155,7 +175,17 @@
         int filled = 0;
         for (int at = 1; at <= (special ? db::heatrow::slotCount : db::heatrow::laneCount); ++at) {
             const QString code = heat[special ? pos::slot(at) : pos::code(at)];
-            if (code == u"<null>"_s) continue;
+            if (code == u"<null>"_s) {
+                // An athlete whose code is missing must not pass for an empty lane. A special heat
+                // uses the name and unit columns as slots, so they say nothing about this place.
+                if (!special) {
+                    EXPECT_TRUE(isBlank(heat[pos::name(at)]))
+                        << number.toStdString() << ": a name without a code in lane " << at;
+                    EXPECT_TRUE(isBlank(heat[pos::unit(at)]))
+                        << number.toStdString() << ": a unit without a code in lane " << at;
+                }
+                continue;
+            }
             ++filled;
             // An empty place is skipped without raising the count, so a gap shows at the next
             // code: with codes in lanes 1, 2 and 4, the count is 3 at lane 4 and the check fails.
@@ -204,10 +234,21 @@
             // A lane has a result exactly when it has an athlete, so an empty lane with a result
             // fails as well as an athlete without one.
             EXPECT_EQ(r[heat::result(i)] == u"<null>"_s, lanes[row::code(i)] == u"<null>"_s);
+            // Each lane's numbers are checked by themselves first, because the comparison of pairs
+            // below reads a missing place as 0: the places <null>, 1 and 2 stand in the right order.
+            if (isBlank(lanes[row::code(i)])) {
+                EXPECT_TRUE(isBlank(r[heat::place(i)]))
+                    << number.toStdString() << ": a place in the empty lane " << i;
+            } else {
+                EXPECT_GT(r[heat::result(i)].toDouble(), 0.0)
+                    << number.toStdString() << ": no time in lane " << i;
+                EXPECT_GE(r[heat::place(i)].toInt(), 1)
+                    << number.toStdString() << ": no place in lane " << i;
+            }
             // Goes through the lanes in both orders, so each pair is compared from either side; a
             // lane against itself passes trivially.
             for (int j = 1; j <= db::heat::laneCount; ++j) {
-                if (r[heat::result(j)] == u"<null>"_s || r[heat::result(i)] == u"<null>"_s) continue;
+                if (isBlank(r[heat::result(j)]) || isBlank(r[heat::result(i)])) continue;
                 const double ri = r[heat::result(i)].toDouble(), rj = r[heat::result(j)].toDouble();
                 const int pi = r[heat::place(i)].toInt(), pj = r[heat::place(j)].toInt();
                 // The smaller result must have the smaller place, and equal results must share
